When a setup dialog run hangs, the test harness often cannot end it and says little about why. The watchdog acts once, and only on the setup dialog it has recorded. A message box, folder browser or menu open above that dialog keeps its own loop running, and a setup dialog that was never recorded is not ended at all. If the dialog later closes with 0, the hang even passes. A run over the time limit should have its open dialogs and menus closed, always fail, and state what was open and how far the script had come.

The harness runs the setup dialog modally, so a hang has to be broken from inside the thread's message loop. That is the job of watchdog_timer, which run_dialog starts with a limit of 60000 ms. Today the callback kills its own timer, checks that harness->dialog is set, and calls EndDialog on that one window with 99. This is enough when the setup dialog is simply idle and nothing else is open.

It is not enough when something modal sits above the setup dialog. EndDialog only marks the dialog it is given, and the loop that is actually running belongs to the message box, the folder browser or the popup menu. That inner loop does not look at the mark on the setup dialog, so it goes on waiting. Because the timer is already dead at that point, no second attempt follows and the test program stands still.

The harness normally avoids this by posting IDOK to every other dialog in cbt_hook, and by posting WM_CANCELMODE for popup menus. Both are requests that the window may not honour. A box that offers only Yes and No probably ignores IDOK, since it has no such button. The watchdog exists for exactly the cases where those requests fail, so it should not depend on them having worked.

There is a second hole in the condition on harness->dialog. The pointer is set only when the CBT hook sees the setup dialog being activated. If the hook was not installed, or the activation never came, the pointer stays nullptr. The watchdog then fires, does nothing and never fires again. The setup dialog can be recognised without the hook, because cbt_hook itself tells it apart by the presence of IDC_LANGUAGES.

The third problem is the verdict. run_dialog judges the run only by EXPECT_EQ(result, 0). A result of 99 is not final, because a later EndDialog call on the same dialog replaces the value. If a handler of the setup dialog resumes after the watchdog has fired and closes the dialog with 0, the run counts as good although it spent a minute hanging. When 99 does survive, the failure shows only that number, with no hint of which box was open.

I therefore want the watchdog to work from the windows that really exist. On each tick it enumerates the thread's top-level windows and keeps those of class #32770. The setup dialog always counts, and other dialogs count only while they are visible. EndDialog hides the dialog it ends, so one that is already on its way out does not count again, and a hidden dialog window that some library keeps cannot hold up the rest.

The order of closing matters. If a menu is open I call EndMenu, and every other dialog is ended with IDCANCEL, so that the code waiting for its answer sees a cancellation. The setup dialog is ended with 99 only on a tick that finds neither a menu nor another dialog. The timer is restarted at 250 ms after each tick, so a box that opens while the run unwinds is also ended. An idle setup dialog is still ended on the very first tick, as it is today.

I considered posting WM_CLOSE or IDCANCEL to the inner dialogs instead, but those are again requests, and a Yes/No box probably ignores them as it does IDOK. Answering such boxes directly in cbt_hook, by picking some default button, is also unattractive: the harness would then choose an answer that the test never asked for. Terminating the process from another thread would end the hang reliably, but it would lose the remaining tests and the explanation.

Take a script that opens a Yes/No box with the caption "Setup" and the text "Go on?", and suppose it ignores IDOK. Under the present lines, the callback at 60000 ms ends the setup dialog with 99, the timer is gone, and the box keeps waiting. Under the new lines, the first tick writes the report and ends the box with IDCANCEL. The script then resumes, and a tick about 250 ms later ends the setup dialog with 99 if it is still up. If the script closes it with 0 before that tick, the run still fails, because the watchdog's record says that the limit passed.

For the same input the report begins "the run was still up after 60 seconds; its script was running". A following line describes the message box as "Setup: Go on?" together with the id and caption of each button, which makes the missing OK button obvious. As a second example, take a run where harness->dialog is still nullptr at the limit. The present callback returns without effect, while the new one finds the setup dialog by its language list, reports that the script had not started, and ends it with 99.

The report needs a few facts that Harness does not hold. That structure is shared with the tests, so I keep the extra state in a record of this file that run_dialog resets for every run. It holds the timer, the stage of the script, the captions of other dialogs that were confirmed, and the control being clicked. The last one is worth having because click uses SendMessageW and so does not return while a handler is stuck, which lets the report name the very control. I restore the previous id afterwards, so nested clicks stay correct.

The text must be taken on the first tick, before anything is closed, because afterwards the evidence is gone. Later ticks only close windows. I also stop a script from starting once the limit has passed. Otherwise closing a box that blocked the dialog's start could activate the dialog and launch the script in a run that has already failed.

Runs that end in time should notice nothing. The tests depend on the boxes strings, so the caption, the separator, the text and the icon suffix must be composed exactly as before. I move that composition into one helper, so that the report and the recorded boxes cannot drift apart. The class test and the IDC_LANGUAGES test move into helpers for the same reason. The expectation that the result is 0 stays, and the new expectation on the time limit stands beside it.

One limit remains. A script or handler that blocks without dispatching messages still cannot be interrupted, because the timer callback needs a message loop. A direct test should run a script that opens a Yes/No box, and expect a non-fatal failure whose text contains the box's caption. A second one should close the dialog with 0 after such a box and still expect the failure. Each costs a full minute with this limit, so they probably belong in a slow group, and the ordinary dialog tests already pin down the behaviour of runs that finish normally.

@@ -1,5 +1,6 @@
-// The setup tests' harness: hooks, timers, the modal run, the setup
-// executables built from the stub, and the Windows lookups.
+// The setup tests' harness: hooks, timers, the modal run and the watchdog
+// that ends and explains a hung one, the setup executables built from the
+// stub, and the Windows lookups.
 #include "tests/setup_harness.h"
 
 #include <commctrl.h>
@@ -29,21 +30,38 @@
 // The harness of the dialog that runs now; nullptr between runs.
 Harness* harness = nullptr;
 
+// The time one dialog run may take, in milliseconds.
+constexpr UINT kRunLimit = 60000;
+// The pause between two attempts to end a run that is over its limit.
+constexpr UINT kEndInterval = 250;
+// The setup dialog's result when the watchdog ends it.
+constexpr INT_PTR kHungResult = 99;
+
+enum class ScriptStage { kWaiting, kRunning, kFinished };
+
+// What the watchdog knows of the current run, beyond what the test sees in its Harness. run_dialog
+// starts each run with a fresh record.
+struct Watchdog {
+  UINT_PTR timer = 0;
+  ScriptStage script = ScriptStage::kWaiting;
+  int click = 0;                     // the control whose click has not returned yet; 0: none
+  std::vector<std::wstring> others;  // captions of the confirmed dialogs that are no message boxes
+  bool fired = false;                // the limit has passed: the run has failed, however it ends
+  std::wstring report;               // what the run was doing at that moment
+};
+Watchdog watchdog;
+
 // The timer is killed before anything else, so the script runs at most once. It is skipped when
-// the dialog has already gone. script_timer is cleared so that run_dialog does not kill the timer
-// a second time.
+// the dialog has already gone or the run is over its limit. script_timer is cleared so that
+// run_dialog does not kill the timer a second time.
 void CALLBACK script_timer(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   if (harness == nullptr || harness->dialog == nullptr || !IsWindow(harness->dialog)) return;
+  if (watchdog.fired) return;
   harness->script_timer = 0;
+  watchdog.script = ScriptStage::kRunning;
   if (harness->script) harness->script(harness->dialog);
-}
-
-// Ends a dialog that is still up after run_dialog's 60-second limit with result 99, which fails
-// run_dialog's expectation of 0.
-void CALLBACK watchdog_timer(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  if (harness != nullptr && harness->dialog != nullptr) EndDialog(harness->dialog, 99);
+  watchdog.script = ScriptStage::kFinished;
 }
 
 // The popup menu arrives at its owner as WM_INITMENUPOPUP, already filled;
@@ -69,6 +87,16 @@
   return CallNextHookEx(nullptr, code, first, second);
 }
 
+// Whether window is of the dialog class "#32770"; the 8-character buffer holds that name and its
+// terminator.
+bool is_dialog(HWND window) {
+  wchar_t name[8] = {};
+  return GetClassNameW(window, name, 8) && !lstrcmpW(name, L"#32770");
+}
+
+// Of the dialogs, only the setup dialog has the language list.
+bool is_setup_dialog(HWND dialog) { return GetDlgItem(dialog, IDC_LANGUAGES) != nullptr; }
+
 // The icon the message box shows, of those the setup program uses.
 const wchar_t* icon_of(HWND box) {
   // Scans every Static child of the box and compares the icon it shows with the system's hand and
@@ -79,6 +107,111 @@
     if (icon == LoadIconW(nullptr, IDI_ASTERISK)) return L" (information)";
   }
   return L"";
+}
+
+// A message box as Harness::boxes records it: "caption: text", then the icon suffix.
+std::wstring box_entry(HWND box) {
+  return window_text(box) + L": " + window_text(GetDlgItem(box, 0xFFFF)) + icon_of(box);
+}
+
+// The dialog's buttons, "ID caption;" each, with those that cannot be clicked marked.
+std::wstring buttons_of(HWND dialog) {
+  std::wstring out;
+  for (HWND child = nullptr; (child = FindWindowExW(dialog, child, L"Button", nullptr)) != nullptr;) {
+    out += std::to_wstring(GetDlgCtrlID(child)) + L" " + window_text(child);
+    out += IsWindowEnabled(child) ? L";" : L" (disabled);";
+  }
+  return out;
+}
+
+// One open dialog for the watchdog's report.
+std::wstring describe_dialog(HWND dialog) {
+  std::wstring out;
+  if (is_setup_dialog(dialog)) {
+    out = L"setup dialog, status \"" + window_text(GetDlgItem(dialog, IDC_STATUS)) + L"\"";
+  } else if (GetDlgItem(dialog, 0xFFFF) != nullptr) {
+    out = L"message box \"" + box_entry(dialog) + L"\"";
+  } else {
+    out = L"dialog \"" + window_text(dialog) + L"\"";
+  }
+  return out + L", buttons " + buttons_of(dialog);
+}
+
+// The setup dialog counts even before it is shown. Any other dialog counts only while it is
+// visible: EndDialog hides it, so one that is already ending is not met again.
+BOOL CALLBACK collect_dialog(HWND window, LPARAM list) {
+  if (is_dialog(window) && (is_setup_dialog(window) || IsWindowVisible(window))) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The dialogs open on this thread, found without the help of the hooks.
+std::vector<HWND> open_dialogs() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), collect_dialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// Whether this thread is in a menu's loop.
+bool menu_open() {
+  GUITHREADINFO info = {sizeof info};
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+const wchar_t* script_stage_text() {
+  switch (watchdog.script) {
+    case ScriptStage::kWaiting: return L"had not started";
+    case ScriptStage::kRunning: return L"was running";
+    case ScriptStage::kFinished: break;
+  }
+  return L"had finished";
+}
+
+// Adds one line per entry, each behind the label.
+void append_entries(std::wstring* out, const wchar_t* label, const std::vector<std::wstring>& entries) {
+  for (const std::wstring& entry : entries) *out += std::wstring(L"\n  ") + label + entry;
+}
+
+// What a run over its limit is doing: the script's stage, what is open now, and what the hooks
+// have met so far.
+std::wstring hang_report(const std::vector<HWND>& dialogs, bool menu) {
+  std::wstring out = L"the run was still up after " + std::to_wstring(kRunLimit / 1000) + L" seconds; its script ";
+  out += script_stage_text();
+  if (watchdog.click != 0) out += L", inside the click on control " + std::to_wstring(watchdog.click);
+  for (HWND dialog : dialogs) out += L"\n  open: " + describe_dialog(dialog);
+  if (menu) out += L"\n  open: a menu";
+  append_entries(&out, L"box seen: ", harness->boxes);
+  append_entries(&out, L"dialog seen: ", watchdog.others);
+  append_entries(&out, L"menu seen: ", harness->menus);
+  return out;
+}
+
+// Ends a run that is over its limit, from the inside out: an open menu and the dialogs above the
+// setup dialog run loops of their own, so the setup dialog is ended only once they are gone. The
+// timer goes on at a short interval until the run is over, for whatever opens in the meantime.
+void CALLBACK watchdog_timer(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  if (harness == nullptr) return;
+  const std::vector<HWND> dialogs = open_dialogs();
+  const bool menu = menu_open();
+  // The report is taken once, before anything is closed.
+  if (!watchdog.fired) {
+    watchdog.fired = true;
+    watchdog.report = hang_report(dialogs, menu);
+  }
+  bool nested = menu;
+  if (menu) EndMenu();
+  for (HWND dialog : dialogs) {
+    if (is_setup_dialog(dialog)) continue;
+    // The code that waits for this dialog's answer takes it as cancelled.
+    EndDialog(dialog, IDCANCEL);
+    nested = true;
+  }
+  if (!nested) {
+    for (HWND dialog : dialogs) EndDialog(dialog, kHungResult);
+  }
+  watchdog.timer = SetTimer(nullptr, 0, kEndInterval, watchdog_timer);
 }
 
 void remove_traces() {
@@ -95,11 +228,9 @@
 
 LRESULT CALLBACK cbt_hook(int code, WPARAM first, LPARAM second) {
   HWND window = reinterpret_cast<HWND>(first);
-  wchar_t name[8] = {};
-  // HCBT_ACTIVATE arrives for each window about to be activated. Only the dialog class "#32770" is
-  // handled; the 8-character buffer holds that name and its terminator.
-  if (code == HCBT_ACTIVATE && harness != nullptr && GetClassNameW(window, name, 8) && !lstrcmpW(name, L"#32770")) {
-    if (GetDlgItem(window, IDC_LANGUAGES) != nullptr) {
+  // HCBT_ACTIVATE arrives for each window about to be activated. Only dialogs are handled.
+  if (code == HCBT_ACTIVATE && harness != nullptr && is_dialog(window)) {
+    if (is_setup_dialog(window)) {
       // Only the first setup dialog of a run is taken. Its script starts 30 ms after activation,
       // once the modal loop is running.
       if (harness->dialog == nullptr) {
@@ -107,11 +238,14 @@
         harness->script_timer = SetTimer(nullptr, 0, 30, script_timer);
       }
     } else {
-      // A message box (the one with static text 0xFFFF) is recorded; it and
-      // any other dialog (the folder browser) are confirmed.
-      HWND text = GetDlgItem(window, 0xFFFF);
-      // The entry reads "caption: text", then the icon suffix.
-      if (text != nullptr) harness->boxes.push_back(window_text(window) + L": " + window_text(text) + icon_of(window));
+      // A message box (the one with static text 0xFFFF) is recorded for the
+      // test, any other dialog (the folder browser) for the watchdog's
+      // report. Both are confirmed.
+      if (GetDlgItem(window, 0xFFFF) != nullptr) {
+        harness->boxes.push_back(box_entry(window));
+      } else {
+        watchdog.others.push_back(window_text(window));
+      }
       PostMessageW(window, WM_COMMAND, IDOK, 0);
     }
   }
@@ -125,28 +259,39 @@
 Harness run_dialog(const std::function<void(HWND)>& script) {
   Harness h;
   h.script = script;
-  // The hook and timer callbacks reach this run only through the global pointer. It is set before
-  // the dialog is created and cleared after the hooks are removed.
+  // The hook and timer callbacks reach this run only through the global pointer and the watchdog's
+  // record. The pointer is set before the dialog is created and cleared after the hooks are
+  // removed; the record stays readable until the next run replaces it.
   harness = &h;
+  watchdog = Watchdog{};
   HHOOK cbt = SetWindowsHookExW(WH_CBT, cbt_hook, nullptr, GetCurrentThreadId());
   HHOOK sent = SetWindowsHookExW(WH_CALLWNDPROC, send_hook, nullptr, GetCurrentThreadId());
-  const UINT_PTR watchdog = SetTimer(nullptr, 0, 60000, watchdog_timer);
+  watchdog.timer = SetTimer(nullptr, 0, kRunLimit, watchdog_timer);
   const INT_PTR result =
       DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETUP), nullptr, main_dialog_proc, 0);
   // The timers are killed and the hooks removed before the pointer is cleared. A callback that
   // comes later then finds nullptr rather than the local h, which is gone once the function
   // returns.
-  KillTimer(nullptr, watchdog);
+  KillTimer(nullptr, watchdog.timer);
   if (h.script_timer != 0) KillTimer(nullptr, h.script_timer);
   UnhookWindowsHookEx(sent);
   UnhookWindowsHookEx(cbt);
   harness = nullptr;
   EXPECT_EQ(result, 0);
+  // The program may still have closed the dialog with 0 once the watchdog had ended a box above
+  // it, so the result alone does not tell a hung run.
+  EXPECT_FALSE(watchdog.fired) << watchdog.report.c_str();
   return h;
 }
 
-// BM_CLICK is sent, so the button's handler has run when click returns.
-void click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// BM_CLICK is sent, so the button's handler has run when click returns. Until then the watchdog's
+// record names the control; a click inside another one gives the outer control back.
+void click(HWND dialog, int id) {
+  const int outer = watchdog.click;
+  watchdog.click = id;
+  SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+  watchdog.click = outer;
+}
 
 const Bytes& stub_bytes() {
   // The stub file is read on the first call only and then kept for the whole process.
